The HTML document benchmark always measures a 5 MB message over 5 rounds, and ignores anything given on its command line. To see how throughput changes with message size, or to get steadier averages from a longer run, one has to change the source and rebuild. Let the person running it choose the message size in whole megabytes and, after that, the number of rounds. Without arguments it should measure what it measures today. It should say on stderr which size and round count it uses, and answer unusable arguments with a usage message and a failing exit code.

The benchmark has two fixed inputs. The message size is the literal `5 * 1024 * 1024` passed to `MakeHtmlMessage`, and the round count is `constexpr int kRounds = 5`. `main` takes no parameters, so arguments on the command line have no effect. Someone who runs it with `20` gets a 5 MB measurement and no hint that the argument was ignored.

Both numbers are worth varying. `HtmlNestingLimit` exists because the tree builder's work grows with the square of the nesting depth, so it is natural to ask whether anything here grows faster than the message size as well. Comparing MB/s at 1, 5 and 20 MB answers that directly, because a linear pipeline should give roughly the same figure each time. The round count matters for small messages: five rounds of 1 MB make a short run, where noise weighs more.

I will use two optional positional arguments, size first and rounds second. Named flags would need more parsing than two numbers justify, and environment variables would be easier to leave set by accident. Another way is to loop over a fixed list of sizes inside the program, but that would lengthen every ordinary run and would print several throughput lines where there is one now. With positional arguments the default run keeps its single `bench html_document_throughput` line on stdout, which a script probably collects.

A small helper, `CountArgument`, covers both arguments. It returns the fallback when the argument is absent, the number when it lies between 1 and the given limit, and 0 otherwise. Zero is safe as the failure value because neither a size nor a round count of 0 is usable: `rounds` is a divisor in the per-round averages, and an empty run has no throughput. `QByteArray::toInt` with its `ok` flag rejects trailing text, whereas `atoi` would quietly read `2MB` as 2. If either value is 0, or there are more than two arguments, `main` prints a usage line with the accepted ranges and returns 2 before it builds a message.

The upper limits are there for practical reasons. `MakeHtmlMessage` converts the whole message to UTF-8 again after each group of 50 blocks to check its size, so the time to build the input grows with the square of the requested size. I stop at 64 MB, which is far above ordinary mail and still fits easily in an `int` when expressed in bytes. For rounds, 1000 is generous and mainly catches a mistyped number.

Take the arguments `2 20`. At present they are ignored: the request is for 5242880 bytes, and both timing loops run 5 times. With the new lines the request is for 2097152 bytes, and the document loop and the gumbo loop each run 20 times. The argument `2MB` also gives the 5 MB run today, while afterwards it gives the usage line and exit code 2. With no arguments both fallbacks are 5, so the generated message and the round count are the same as now.

The round count has to be replaced everywhere it is used, not just in the first loop. The per-round averages divide by it, the gumbo loop repeats by it, and both MB/s figures multiply by it. If one of these kept the old value, the output would look plausible and be wrong. I also print the size and the round count on stderr before the clock `total` starts, so a saved log shows what was measured and the print is not timed. That size comes from `megabytes`, the real UTF-8 length, because the generator can overshoot the request slightly. The opening comment states 5 MB as a fact, so it has to describe a default instead.

Timings are unsuitable for a test, but the argument handling can be pinned down. No arguments should report 5 rounds, and `1 1` should report one round and exit with 0. The arguments `0`, `2MB`, `65`, and `1 1 1` should each exit with 2 and print nothing on stdout. One thing still has to be checked: a build target or script that passes stray arguments to this program is harmless today, but would now get the usage message.

@@ -1,7 +1,9 @@
-// Parses, walks and serialises a 5 MB mail HTML message with the headless document, and
+// Parses, walks and serialises a mail HTML message with the headless document, and
 // tells on stderr where the time went (nesting limit, parse into the tree, walk,
 // serialise, inner text, freeing the tree), and how long gumbo alone takes to parse and
 // free the same input, the floor under the parse.
+// Two optional arguments set the message size in whole MB and the number of rounds; both
+// are 5 when left out.
 #include "HtmlMessageMaker.h"
 
 #include "foundation/html/document/HtmlInnerText.h"
@@ -15,17 +17,39 @@
 
 #include <cstdio>
 
-int main()
+// Making the message takes time that grows with the square of its size, hence the limit.
+static constexpr int kMaxMegabytes = 64;
+static constexpr int kMaxRounds = 1000;
+
+// The number in argv[index]: fallback when there is no such argument, 0 when it is not a
+// whole number from 1 to limit.
+static int CountArgument(int argc, char** argv, int index, int fallback, int limit)
 {
-    const QString html = MakeHtmlMessage(5 * 1024 * 1024);
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 && value <= limit ? value : 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int requestedMegabytes = CountArgument(argc, argv, 1, 5, kMaxMegabytes);
+    const int rounds = CountArgument(argc, argv, 2, 5, kMaxRounds);
+    if (argc > 3 || requestedMegabytes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [message size in MB, 1 to %d] [rounds, 1 to %d]\n", argv[0], kMaxMegabytes,
+                     kMaxRounds);
+        return 2;
+    }
+    const QString html = MakeHtmlMessage(qsizetype(requestedMegabytes) * 1024 * 1024);
     const QByteArray utf8 = html.toUtf8();
     const double megabytes = double(utf8.size()) / (1024.0 * 1024.0);
-    constexpr int kRounds = 5;
+    std::fprintf(stderr, "message of %.1f MB, rounds: %d\n", megabytes, rounds);
     size_t checksum = 0;
     double limitMs = 0, parseMs = 0, walkMs = 0, serialiseMs = 0, textMs = 0, freeMs = 0;
     QElapsedTimer total;
     total.start();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer step;
         step.start();
         // Measured on its own only; ParseDocument runs it again as part of parsing.
@@ -54,17 +78,17 @@
     std::fprintf(stderr,
                  "per round (ms): nesting limit %.0f (inside parse), parse %.0f, walk %.0f, serialise %.0f,"
                  " inner text %.0f, free %.0f; checksum %zu\n",
-                 limitMs / kRounds, parseMs / kRounds, walkMs / kRounds, serialiseMs / kRounds, textMs / kRounds,
-                 freeMs / kRounds, checksum);
+                 limitMs / rounds, parseMs / rounds, walkMs / rounds, serialiseMs / rounds, textMs / rounds,
+                 freeMs / rounds, checksum);
     QElapsedTimer gumboAlone;
     gumboAlone.start();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
     const double gumboSeconds = double(gumboAlone.nsecsElapsed()) / 1e9;
-    std::fprintf(stderr, "gumbo alone, parse and free: %.0f ms per round, %.1f MB/s\n", gumboSeconds * 1e3 / kRounds,
-                 megabytes * kRounds / gumboSeconds);
-    std::printf("bench html_document_throughput: %.1f MB/s (target >= 20)\n", megabytes * kRounds / seconds);
+    std::fprintf(stderr, "gumbo alone, parse and free: %.0f ms per round, %.1f MB/s\n", gumboSeconds * 1e3 / rounds,
+                 megabytes * rounds / gumboSeconds);
+    std::printf("bench html_document_throughput: %.1f MB/s (target >= 20)\n", megabytes * rounds / seconds);
     return 0;
 }
